When an area's map has drawn cells whose tiles have no image, loading it fails with an error that names just the first such cell. Whoever repairs the map data has to fix that cell, load again, and meet the next one. The error should name every drawn cell of the area that is wrong, compactly enough that a blank map stays readable, and still open with the present sentence about the first cell. A refused map should also no longer replace the map the game already holds, since the screen still shows the old one.

The check on a freshly read map lives in CheckDrawnTile, which looks at one cell of g.map and throws a DataError as soon as its tile is outside 1 to kTileImageCount. ReadMapScreen calls it for each drawn cell, row by row. The first bad cell therefore ends the whole pass, and the message can describe only that one cell.

That is poor service for the person who has to repair the map file. Mistakes in map data tend to come in groups: a strip that was never filled in, or a tile number mistyped and then repeated. With a message per cell, ten bad cells mean ten rounds of fixing one and loading the area again, although the program has the complete map in memory the first time.

There is a second weakness in the same function. ReadMapScreen copies the record into g.map first and checks afterwards, so when the check throws, g.map already holds the refused map. DrawTiles has not run at that point, which means the screen still shows whatever was drawn before. The game then holds a map that disagrees with its own picture and contains tiles known to be undrawable.

Both problems have the same cause: reading, checking and storing are mixed together on the Game object. If the map is first built as a separate MapScreen value, the check can go over all of it, and g.map is assigned only when the map is accepted. So I want ReadMapScreen to return a MapScreen, and LoadMapScreen to store it.

For the report, the simplest extension would be to list every bad cell on its own. A drawn area is 18 by 11 cells, so a blank record would give 198 entries, nearly all saying the same thing. Cutting the list at some length would keep it short, but it could hide a different mistake further down, and then the repair takes another round after all. Joining neighbouring cells in a row that hold the same tile keeps the report complete and shrinks the common cases: a blank record becomes 11 entries, one per row.

I join cells only within one row, and only when the tile is equal. Rectangles spanning several rows would be shorter still, but they need a search that is harder to get right, and the gain is small. Row runs also follow the order in which the record stores its cells, so someone looking at the bytes of the file can walk through the list from top to bottom.

The opening sentence has to stay as it is. Tests or tools probably look for the text about the area, the cell, the tile and the range 1 to 80, and a single bad cell is fully described by it. So DescribeBadRuns always begins with that sentence for the first bad cell and returns there if it is the only one. Otherwise it adds the total number of cells and then the runs. The scan goes row by row with the columns inside, the same order as today, so the first cell named is the same one.

Take area 7 with tile 0 in cells (2, 5), (3, 5) and (4, 5), and tile 81 in cell (9, 9). Today the problem text is "area 7 cell (2, 5) holds tile 0, which has no image (tiles are 1 to 80)", and the other three cells stay unknown. With the new code the same sentence is followed by "; 4 such cells in all: (2 to 4, 5) tile 0, (9, 9) tile 81". The first cell appears again in the list, which I accept, because the list is then complete by itself.

Now take the same area with tile 81 in cell (9, 9) alone. Today the text is "area 7 cell (9, 9) holds tile 81, which has no image (tiles are 1 to 80)". FindBadRuns gives one run whose first and last column are both 9, so the count is 1 and the function returns that same sentence with nothing after it.

The run logic has a few edges. A bad cell in column 3 and the next bad one in column 4 of the next row must not join, so the row is compared as well as the column. Two neighbouring bad cells with different tiles, such as 0 and 81, are different mistakes and stay separate. A good cell between two bad ones also separates them, because the last run then ends two columns back. Negative tiles are possible in a 16-bit cell, and they fail the lower bound like 0 does.

Cells outside the drawn part keep their freedom. The present comment says that such a cell may hold a tile without an image, and the new scan uses the same kDrawnRows and kDrawnColumns limits. The copy from the record still covers all kMapRows and kMapColumns, so lookups that reach the stored but undrawn cells get the same values from an accepted map as before.

The scene trace needs care because it also writes into the map. Today ApplySceneTrace changes cells (12, 1) and (13, 1) of g.map after the check has passed. I keep that order, with the function now taking the new MapScreen, so a bad tile under the trace in area 65 is still refused and not quietly covered. Its comment says that ReadMapScreen overwrites the map at each load, which stops being accurate, so it has to be reworded to say that the map comes fresh from the file.

In LoadMapScreen the assignment to g.map must come before DrawTiles, which takes its tiles from there, and before the area hooks, which can start ScriptedWalkScene. The MapScreen is a plain array of 16-bit numbers, so copying it costs next to nothing compared with reading the record. When loading fails, g.pos.Area still holds the number the caller set. I leave that alone, because only the caller knows which area it came from.

A test should load an area with the four bad cells above and check the full message, then one with a single bad cell and check that nothing follows the present sentence. A case with a bad cell in one row and the next bad cell, with the same tile, one column further right in the next row pins the row comparison. Another should load a good area, fail on a bad one, and confirm that g.map still equals the good map. Finally, area 65 with its scene done should still show tile 26 in both trace cells.

@@ -3,12 +3,14 @@
  * over it. Tiles lie on whole cells of 17 pixels; figures stand on half-tile positions, which
  * PixelOf turns into pixels and CellOf into cells. A figure's background is grabbed before it is
  * drawn and put back before it moves, so that order must hold. LoadTileImages has to fill the
- * table before anything here is drawn.
+ * table before anything here is drawn. A map is read and checked apart from the game's own, and
+ * takes its place only when every drawn cell has an image.
  */
 #include "world/map_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/image_file.h"
@@ -40,34 +42,82 @@
 int PatchLeft(int x) { return std::clamp(PixelOf(x), 0, kLastPatchX); }
 int PatchTop(int y) { return std::clamp(PixelOf(y), 0, kLastPatchY); }
 
+// Neighbouring drawn cells of one row that all hold the same tile, one without an image.
+struct BadRun {
+  int row;
+  int firstCol;
+  int lastCol;
+  int tile;
+
+  int Cells() const { return lastCol - firstCol + 1; }
+};
+
 // A cell is drawn with image (tile - 1), so only tiles 1 to 80 have a picture.
-void CheckDrawnTile(const Game& g, int col, int row) {
-  int tile = g.map(col, row);
-  if (tile >= 1 && tile <= kTileImageCount) return;
-  throw DataError(kMapFile, "area " + std::to_string(g.pos.Area) + " cell (" + std::to_string(col) +
-                                ", " + std::to_string(row) + ") holds tile " +
-                                std::to_string(tile) + ", which has no image (tiles are 1 to 80)");
-}
-
-void ReadMapScreen(Game& g) {
+bool HasImage(int tile) { return tile >= 1 && tile <= kTileImageCount; }
+
+// Only the drawn cells are checked; a cell outside them may hold a tile without an image.
+std::vector<BadRun> FindBadRuns(const MapScreen& map) {
+  std::vector<BadRun> runs;
+  for (int row = 0; row < kDrawnRows; ++row) {
+    for (int col = 0; col < kDrawnColumns; ++col) {
+      int tile = map(col, row);
+      if (HasImage(tile)) continue;
+      bool joins = !runs.empty() && runs.back().row == row && runs.back().lastCol == col - 1 &&
+                   runs.back().tile == tile;
+      if (joins) {
+        runs.back().lastCol = col;
+      } else {
+        runs.push_back({row, col, col, tile});
+      }
+    }
+  }
+  return runs;
+}
+
+// "(9, 9) tile 81" for a single cell, "(2 to 4, 5) tile 0" for several.
+std::string RunText(const BadRun& run) {
+  std::string cols = std::to_string(run.firstCol);
+  if (run.Cells() > 1) cols += " to " + std::to_string(run.lastCol);
+  return "(" + cols + ", " + std::to_string(run.row) + ") tile " + std::to_string(run.tile);
+}
+
+// A sentence about the first bad cell; if there are more, their number and all the runs follow.
+std::string DescribeBadRuns(int area, const std::vector<BadRun>& runs) {
+  const BadRun& first = runs.front();
+  std::string text = "area " + std::to_string(area) + " cell (" + std::to_string(first.firstCol) +
+                     ", " + std::to_string(first.row) + ") holds tile " +
+                     std::to_string(first.tile) + ", which has no image (tiles are 1 to 80)";
+  int cells = 0;
+  for (const BadRun& run : runs) cells += run.Cells();
+  if (cells == 1) return text;
+  text += "; " + std::to_string(cells) + " such cells in all: ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += RunText(runs[i]);
+  }
+  return text;
+}
+
+// The current area's map as the file holds it; a map that cannot be drawn is a DataError.
+MapScreen ReadMapScreen(const Game& g) {
   auto bytes = g.data.ReadRecord(kMapFile, MapRecord::kSize, g.pos.Area);
   MapRecord record = MapRecord::Decode(std::span<const std::uint8_t, MapRecord::kSize>(bytes));
+  MapScreen map;
   for (int row = 0; row < kMapRows; ++row) {
-    for (int col = 0; col < kMapColumns; ++col) g.map(col, row) = record.Cell(col, row);
-  }
-  // Only the drawn cells are checked; a cell outside them may hold a tile without an image.
-  for (int row = 0; row < kDrawnRows; ++row) {
-    for (int col = 0; col < kDrawnColumns; ++col) CheckDrawnTile(g, col, row);
-  }
+    for (int col = 0; col < kMapColumns; ++col) map(col, row) = record.Cell(col, row);
+  }
+  const std::vector<BadRun> runs = FindBadRuns(map);
+  if (!runs.empty()) throw DataError(kMapFile, DescribeBadRuns(g.pos.Area, runs));
+  return map;
 }
 
 // The lasting trace the scene of area 65 leaves on its map.
-void ApplySceneTrace(Game& g) {
-  // ReadMapScreen overwrites the map at each load, so the trace is set again each time, before
+void ApplySceneTrace(const Game& g, MapScreen& map) {
+  // The map comes fresh from the file at each load, so the trace is set again each time, before
   // DrawTiles shows it.
   if (g.pos.Area != kSceneArea || g.state.StoryFlag[kFlagSceneDone] != 1) return;
-  g.map(12, 1) = kSceneTraceTile;
-  g.map(13, 1) = kSceneTraceTile;
+  map(12, 1) = kSceneTraceTile;
+  map(13, 1) = kSceneTraceTile;
 }
 
 void DrawTiles(Game& g) {
@@ -118,8 +168,10 @@
 }
 
 void LoadMapScreen(Game& g) {
-  ReadMapScreen(g);
-  ApplySceneTrace(g);
+  // A refused map throws here, while g.map still holds the map that is on the screen.
+  MapScreen map = ReadMapScreen(g);
+  ApplySceneTrace(g, map);
+  g.map = map;
   DrawTiles(g);
   DrawRidableObjects(g);
   RunAreaHooks(g);
